Sorting, grouping, field removal and field changes, expanding and collapsing, and focusing the new-item row each hold the engine's lock while they work. If something throws in the middle, for example the host while a collapse moves the focus, the lock is never released. From then on the engine accepts changes but no longer recalculates, so the rows stay stale.

A failure in any of these operations should leave the lock as it was before the call. Whatever was already changed should be applied once no other lock is held, and the caller should receive the operation's original error.

Every operation here that takes the lock to change sorting, grouping, fields, expansion or the new-item row has the same shape: LockInfo, a few steps, UnlockInfo. The pair is written out by hand, so UnlockInfo is reached only when every step returns normally. An exception from any step skips it, and the count that LockInfo raised stays raised.

A raised count does lasting damage. The comment on UnlockInfo says that locks nest and that the recalculation runs once, at the outermost unlock. After a leak there is no outermost unlock any more: each later operation takes the count from 1 to 2 and back to 1. The engine goes on collecting pending bits without ever acting on them, and no error appears at the place where the stale rows are noticed.

The steps most likely to throw are those that move the focus. ChangeExpanding calls ChangeFocusedRow when it collapses, FullCollapse does so always, and SetNewItemRowFocused calls MoveFocus with -1. The host interface has FocusedRowChanging, and a focus move probably calls it. A host that must first post an edited record there can reasonably raise an error. The sorting and grouping steps are less exposed, but they edit vectors and can at least fail to allocate.

Take a grouped list with a group at row 3 and the focus on row 5 inside it, and call ChangeExpanding(3, false, false) with no lock held. LockInfo makes the count 1, SetExpanded closes the group, and ExpandingChanged marks the change. ChangeFocusedRow then throws because the host refuses. Under the present lines UnlockInfo is skipped and the count stays 1. A following SortByField makes it 2, then 1 again, so the new sorting is stored but the rows are not reordered.

With the new lines the same call still throws the host's error, but UnlockInfo runs on the way out. The count goes from 1 to 0 and the pending expansion change is applied. The following SortByField takes the count from 0 to 1 and back to 0, so its own recalculation runs as it does on a healthy engine.

The obvious tool in C++ is a guard object that unlocks in its destructor. I decide against it because of what UnlockInfo does: it does not just lower a counter, it calls ApplyChanges, which may run a whole recalculation with calls into the host. That can throw, and a destructor is noexcept by default, so an error that reaches the caller today would end the program instead. Declaring the destructor noexcept(false) would still terminate if it threw during unwinding.

So I use a small function template, WhileLocked, which takes the engine and the steps as a lambda. It locks, runs the steps, and unlocks on both paths. It lives in an unnamed namespace and needs only the public LockInfo and UnlockInfo, so the class declaration stays as it is. The lambdas are written inside member functions and can therefore use the private members as the present code does.

The final UnlockInfo for the normal path has to stand outside the try block. If it were inside, a recalculation that throws would enter the handler and unlock a second time. With no other lock that would be harmless, because UnlockInfo does not go below 0. With a caller's lock around it nothing is recalculated at this unlock, so the case arises only without one, and there the second unlock would still call ApplyChanges again, which may repeat the failed recalculation. Outside the try, an error from the normal recalculation goes straight to the caller, as it does now.

On the failure path there is a choice between only releasing the lock and also applying what is pending. I apply it. When the focus move fails, the group tree has already been changed, and leaving that marked but unapplied would only postpone the inconsistency until some unrelated call. It also keeps UnlockInfo as the single way to release a lock, with no second variant that lowers the count silently.

The recalculation on the failure path can fail too, for instance when the same host refuses the focus again. Then there are two errors and the caller can receive only one. I keep the first, since it belongs to the operation that was asked for, and drop the second. The lock is still released in that case, because UnlockInfo lowers the count before it calls ApplyChanges. That order now matters to WhileLocked, so I state it in the comment on UnlockInfo.

Nesting works without further care. If a caller holds its own lock and a collapse fails inside it, the count goes from 1 to 2 and back to 1, and nothing is recalculated until the caller unlocks. A caller that today catches the error and calls UnlockInfo once more to repair the count also stays safe when it holds no lock of its own, because an unlock at 0 leaves the count at 0.

The failure path does not roll anything back. In SetNewItemRowFocused a throwing MoveFocus means that NewItemRowFocused keeps its old value, which is right, since the switch did not happen. In ChangeExpanding the group has been closed by the time the focus refuses to move. The recalculation probably looks for the focused record again and may reopen its group to show it. That would be a sensible end state, but it still has to be checked against the building steps.

The order of the steps inside each operation stays exactly as it is, and so do the early returns before the lock. ClearSorting still takes its count of entries before locking, and FieldRemoved still asks the grouping list before the field leaves it. In ChangeExpanding the notice to the host about a collapsing focused row stays ahead of the lock, so an error there never had a lock to leak. When nothing throws, the calls and their sequence are the same as today.

A test needs a host that throws once from FocusedRowChanging. It should collapse the group that holds the focused row, expect that error, then sort by a field and check that VisibleRecords has the new order; under the present lines the old order remains. The same check fits FullCollapse and SetNewItemRowFocused(true). A second case should hold a lock around the failing collapse, expect Pending() to be non-zero afterwards, and see the change applied when that lock is released. A third should let the recalculation throw as well and expect the first error's message.

@@ -8,6 +8,34 @@
 #include "ui/data/rows/row_engine_host.h"
 
 namespace data {
+
+namespace {
+
+// Runs `step` between LockInfo and UnlockInfo of the engine, and unlocks on an exception too: a
+// lock left behind would keep every later change pending for good. This is a function and not a
+// guard object because the unlock may run the recalculation, which may throw, and a destructor
+// must not.
+template <typename Step>
+void WhileLocked(TcxCustomDataControllerInfo& engine, Step step) {
+    engine.LockInfo();
+    try {
+        step();
+    } catch (...) {
+        // What the step changed before it failed is applied as well, unless an outer lock holds
+        // it back.
+        try {
+            engine.UnlockInfo();
+        } catch (...) {
+            // The error of the step is the one to report. The lock is released all the same.
+        }
+        throw;
+    }
+    // Outside the try block, so that a failing recalculation does not unlock a second time and
+    // take the level of an outer lock.
+    engine.UnlockInfo();
+}
+
+}  // namespace
 
 // The callbacks capture `this`, so the object must keep its address while they are set. They only
 // note in changes_ what an edit of a list made stale; the recalculation waits for the next
@@ -29,6 +57,8 @@
 
 // Locks nest: the recalculation runs once, at the outermost unlock, for all the bits gathered
 // meanwhile. An unlock without a lock leaves the count at 0 and still applies what is pending.
+// The count goes down before anything is applied, so the lock is released even when the
+// recalculation throws; WhileLocked relies on that.
 void TcxCustomDataControllerInfo::UnlockInfo() {
     if (lockCount_ > 0) --lockCount_;
     ApplyChanges();
@@ -92,11 +122,11 @@
 // The lock joins the edits of both lists into one recalculation. The grouping takes its orders
 // from the sorting list, so SyncOrders has to follow the change of sorting.
 void TcxCustomDataControllerInfo::SortByField(TcxCustomDataField* field, TcxDataSortOrder order) {
-    LockInfo();
-    sorting_.ChangeSorting(field, order);
-    grouping_.SyncOrders(sorting_);
-    sortingChanged_ = true;
-    UnlockInfo();
+    WhileLocked(*this, [&] {
+        sorting_.ChangeSorting(field, order);
+        grouping_.SyncOrders(sorting_);
+        sortingChanged_ = true;
+    });
 }
 
 void TcxCustomDataControllerInfo::MoveSortingField(TcxCustomDataField* field, int index) {
@@ -106,73 +136,73 @@
     // one entry.
     index = std::clamp(index, 0, sorting_.EntryCount() - 1);
     if (index == from) return;
-    LockInfo();
-    sorting_.MoveEntry(from, index);
-    sortingChanged_ = true;
-    UnlockInfo();
+    WhileLocked(*this, [&] {
+        sorting_.MoveEntry(from, index);
+        sortingChanged_ = true;
+    });
 }
 
 void TcxCustomDataControllerInfo::ClearSorting(bool keepGrouping) {
     const int before = sorting_.EntryCount();
-    LockInfo();
-    if (keepGrouping) {
-        // Runs backwards so that a deletion does not shift the entries still to be visited. With
-        // A, B, C sorted and B grouped, C goes first, then A, and B stays.
-        for (int i = sorting_.EntryCount() - 1; i >= 0; --i)
-            if (grouping_.IndexOfField(sorting_.FieldAt(i)) < 0) sorting_.DeleteEntry(i);
-    } else {
-        sorting_.ClearEntries();
-    }
-    grouping_.SyncOrders(sorting_);
-    // Entries are only removed here, so comparing the counts is enough to tell whether the sorting
-    // changed.
-    if (sorting_.EntryCount() != before) sortingChanged_ = true;
-    UnlockInfo();
+    WhileLocked(*this, [&] {
+        if (keepGrouping) {
+            // Runs backwards so that a deletion does not shift the entries still to be visited.
+            // With A, B, C sorted and B grouped, C goes first, then A, and B stays.
+            for (int i = sorting_.EntryCount() - 1; i >= 0; --i)
+                if (grouping_.IndexOfField(sorting_.FieldAt(i)) < 0) sorting_.DeleteEntry(i);
+        } else {
+            sorting_.ClearEntries();
+        }
+        grouping_.SyncOrders(sorting_);
+        // Entries are only removed here, so comparing the counts is enough to tell whether the
+        // sorting changed.
+        if (sorting_.EntryCount() != before) sortingChanged_ = true;
+    });
 }
 
 void TcxCustomDataControllerInfo::GroupByField(TcxCustomDataField* field, int index) {
-    LockInfo();
-    grouping_.PlaceField(field, index);
-    grouping_.SyncOrders(sorting_);
-    groupingChanged_ = true;
-    UnlockInfo();
+    WhileLocked(*this, [&] {
+        grouping_.PlaceField(field, index);
+        grouping_.SyncOrders(sorting_);
+        groupingChanged_ = true;
+    });
 }
 
 void TcxCustomDataControllerInfo::ClearGrouping() {
     if (grouping_.EntryCount() == 0) return;
-    LockInfo();
-    grouping_.ClearEntries();
-    groupingChanged_ = true;
-    UnlockInfo();
+    WhileLocked(*this, [&] {
+        grouping_.ClearEntries();
+        groupingChanged_ = true;
+    });
 }
 
 void TcxCustomDataControllerInfo::FieldRemoved(TcxCustomDataField* field) {
-    LockInfo();
-    // Asked before the field leaves the grouping list, since afterwards the index would be
-    // negative and the selection, whose entries may name groups, would survive.
-    if (grouping_.IndexOfField(field) >= 0) selection_->ClearAll();
-    sorting_.RemoveField(field);
-    grouping_.RemoveField(field);
-    expandingInfos_.ForgetField(field);
-    // The group tree must not keep the field until the pass rebuilds it.
-    if (std::find(groups_.Fields().begin(), groups_.Fields().end(), field) != groups_.Fields().end())
-        changes_ |= icGrouping | icSorting;
-    UnlockInfo();
+    WhileLocked(*this, [&] {
+        // Asked before the field leaves the grouping list, since afterwards the index would be
+        // negative and the selection, whose entries may name groups, would survive.
+        if (grouping_.IndexOfField(field) >= 0) selection_->ClearAll();
+        sorting_.RemoveField(field);
+        grouping_.RemoveField(field);
+        expandingInfos_.ForgetField(field);
+        // The group tree must not keep the field until the pass rebuilds it.
+        if (std::find(groups_.Fields().begin(), groups_.Fields().end(), field) != groups_.Fields().end())
+            changes_ |= icGrouping | icSorting;
+    });
 }
 
 void TcxCustomDataControllerInfo::FieldChanged(TcxCustomDataField* field) {
-    LockInfo();
-    changes_ |= icValues;
-    // Grouping is tested first because its bits already include the sorting; a field that only
-    // sorts leaves the groups and the selection alone.
-    if (grouping_.IndexOfField(field) >= 0) {
-        selection_->ClearAll();
-        changes_ |= icGrouping | icSorting;
-    } else if (sorting_.IndexOfField(field) >= 0) {
-        changes_ |= icSorting;
-    }
-    expandingInfos_.ForgetField(field);
-    UnlockInfo();
+    WhileLocked(*this, [&] {
+        changes_ |= icValues;
+        // Grouping is tested first because its bits already include the sorting; a field that
+        // only sorts leaves the groups and the selection alone.
+        if (grouping_.IndexOfField(field) >= 0) {
+            selection_->ClearAll();
+            changes_ |= icGrouping | icSorting;
+        } else if (sorting_.IndexOfField(field) >= 0) {
+            changes_ |= icSorting;
+        }
+        expandingInfos_.ForgetField(field);
+    });
 }
 
 int TcxCustomDataControllerInfo::RowCount() const {
@@ -271,33 +301,33 @@
         }
         if (focused > row && focused < end) host_->FocusedRowCollapsing();
     }
-    LockInfo();
-    groups_.SetExpanded(row, expanded, recursive);
-    ExpandingChanged();
-    RecomputeSelectionRows();
-    // The focused record may now be hidden, so the focus moves to a row that stands for it. It is
-    // forced: the host is not asked whether that row may take the focus.
-    if (!expanded) ChangeFocusedRow(FindFocusedRow(true), true);
-    UnlockInfo();
+    WhileLocked(*this, [&] {
+        groups_.SetExpanded(row, expanded, recursive);
+        ExpandingChanged();
+        RecomputeSelectionRows();
+        // The focused record may now be hidden, so the focus moves to a row that stands for it.
+        // It is forced: the host is not asked whether that row may take the focus.
+        if (!expanded) ChangeFocusedRow(FindFocusedRow(true), true);
+    });
 }
 
 void TcxCustomDataControllerInfo::FullExpand() {
     if (!Grouped() || (host_->Options() & dcoGroupsAlwaysExpanded)) return;
-    LockInfo();
-    groups_.SetAllExpanded(true);
-    ExpandingChanged();
-    RecomputeSelectionRows();
-    UnlockInfo();
+    WhileLocked(*this, [&] {
+        groups_.SetAllExpanded(true);
+        ExpandingChanged();
+        RecomputeSelectionRows();
+    });
 }
 
 void TcxCustomDataControllerInfo::FullCollapse() {
     if (!Grouped() || (host_->Options() & dcoGroupsAlwaysExpanded)) return;
-    LockInfo();
-    groups_.SetAllExpanded(false);
-    ExpandingChanged();
-    RecomputeSelectionRows();
-    ChangeFocusedRow(FindFocusedRow(true), true);
-    UnlockInfo();
+    WhileLocked(*this, [&] {
+        groups_.SetAllExpanded(false);
+        ExpandingChanged();
+        RecomputeSelectionRows();
+        ChangeFocusedRow(FindFocusedRow(true), true);
+    });
 }
 
 // The host's answer may lead back here; the nested call answers true instead of asking again. The
@@ -325,13 +355,13 @@
 
 void TcxCustomDataControllerInfo::SetNewItemRowFocused(bool focused) {
     if (focused == focus_.NewItemRowFocused) return;
-    LockInfo();
-    // The row focus is dropped before the flag is set, and the lock keeps both steps in one
-    // recalculation.
-    if (focused) MoveFocus(-1, true, false);
-    focus_.NewItemRowFocused = focused;
-    FocusChangePending(true);
-    UnlockInfo();
+    WhileLocked(*this, [&] {
+        // The row focus is dropped before the flag is set, and the lock keeps both steps in one
+        // recalculation. When the move throws, the flag keeps its old value.
+        if (focused) MoveFocus(-1, true, false);
+        focus_.NewItemRowFocused = focused;
+        FocusChangePending(true);
+    });
 }
 
 // `force` skips the host's veto, and `always` goes on even when the row already shows the focused
